When a UI thread ends, its windows are removed, but the threads and windows that remain are not left in a correct state. A thread that was waiting on a message to the ended thread is released yet still counts as waiting. A visible child window that disappears leaves its parent with no request to repaint the uncovered area. If the active window disappears, the next one is chosen without regard to its owner, unlike when a window stops being active elsewhere. Please make thread-end cleanup handle these three cases properly, so the survivors show and report the truth.

The cleanup for an ended thread runs under the system lock and does three things that touch other threads: it releases senders whose messages are still queued, takes the thread's windows out of the shared tables, and picks a new active window if the old one is gone. Each of these falls slightly short of what the rest of the program does in the equivalent situation. I treat them as one problem, because in each case a survivor is left with state that describes the ended thread's windows or messages as if they still mattered.

The senders come first. HandleSent stores the result, sets `done`, clears `sender->waiting` and then wakes the sender, and its comment gives the reason: the sender has work from that moment, and nobody watching the queues should take it for idle. The cleanup loop sets `done` and calls Wake, but never touches `waiting`. The flag is documented as true while a thread is blocked in GetMessage or waiting for a send. So if thread 1 waits on a send to thread 2 and thread 2 ends, thread 1 has `done == true` and `waiting == true` until it runs again. The `stateChanged` notification at the end of the cleanup then invites a watcher to look at exactly that misleading state.

I could add the missing assignment to the cleanup loop, but the two copies of this sequence already differ. One small helper, FinishSent, that stores the result, sets `done`, clears `waiting` and wakes the sender keeps both paths the same. The cleanup passes 0, which is the value `result` starts with, so a released sender still receives 0. HandleSent keeps its order of operations, and both callers hold the lock when they call the helper.

The second gap is on the screen. CreateWindow gives a new window the calling thread's queue, so a child can belong to a different thread from its parent. When such a child goes, the loop only erases its id from `parent->children`. Painting goes to a surface shared by the top-level window and its children, so the child's pixels probably stay there until something else invalidates that area. Take a visible child at (10, 20, 110, 60) in a parent that has nothing invalid: today the parent's invalid rectangle stays empty, and with the change it becomes (10, 20, 110, 60), with erasing requested, provided that the parent's client area contains that rectangle.

InvalidateLocked suits this because `rect` is already in the parent's client coordinates, and it is meant to be called with the lock held. I call it after the child's id has left `children`, so it cannot reach the removed child. A hidden child uncovers nothing, hence the WS_VISIBLE check. A parent that belongs to the same ended thread is already marked `destroying`, and InvalidateLocked should ignore it on that account. Calling ScreenChanged alone would not help, because the screen would be composed again from the same stale surface.

The third gap is the choice of the next active window. NextActiveAfter takes the window that is leaving and prefers its owner, but the cleanup passes 0 after the records have been erased, so the owner is unknown. Suppose window 3 is active on the ended thread and is owned by window 1, while an unrelated window 2 lies above window 1, and both are visible and enabled on another thread. Today window 2 is activated; with the change it is window 1.

The record must therefore still be present when the question is asked, while the other doomed windows must not be candidates. The point between the two loops satisfies both conditions: every window of the thread is marked `destroying`, and none has been erased. The answer is used only if the active window turns out to be gone. A disabled owner is still passed over in favour of the z-order, and I do not re-enable it here.

Tests should end a thread in each situation. One should check that the sender gets 0 and that its `waiting` is false as soon as the cleanup releases the lock. Another should check that the parent's InvalidRect covers a visible child's place and stays empty for a hidden child. A third should use the three-window arrangement above and expect window 1 to be active, with window 2 chosen instead when window 1 is disabled.

@@ -74,6 +74,18 @@
 
 thread_local QueueHolder t_queue;
 
+// Gives a sent message its result and releases the sender, with the lock held.
+void FinishSent(SentMessage& sent, LResult result) {
+  sent.result = result;
+  sent.done = true;
+  // The sender has work again from this moment, before it even wakes, so
+  // that nobody watching the queues takes it for idle meanwhile.
+  if (sent.sender) {
+    sent.sender->waiting = false;
+    sent.sender->Wake();
+  }
+}
+
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -199,14 +211,7 @@
     lock.unlock();
     const LResult result = Call(record, sent->id, sent->wParam, sent->lParam);
     lock.lock();
-    sent->result = result;
-    sent->done = true;
-    // The sender has work again from this moment, before it even wakes, so
-    // that nobody watching the queues takes it for idle meanwhile.
-    if (sent->sender) {
-      sent->sender->waiting = false;
-      sent->sender->Wake();
-    }
+    FinishSent(*sent, result);
   }
 }
 
@@ -332,12 +337,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     queue.alive = false;
-    for (auto& sent : queue.sent) {
-      // These messages will never be handled; their senders are released with the result still at
-      // its initial 0.
-      sent->done = true;
-      if (sent->sender) sent->sender->Wake();
-    }
+    // These messages will never be handled; their senders are released with the result 0.
+    for (auto& sent : queue.sent) FinishSent(*sent, 0);
     queue.sent.clear();
     queue.timers.clear();
     std::vector<uint32_t> gone;
@@ -353,16 +354,25 @@
       record->destroyed = true;
       record->procedure = nullptr;
     }
+    // Asked between the two loops: the active window's record is still there to name its owner,
+    // while the marks keep this thread's windows from being chosen. Used only if the active window
+    // is among those removed.
+    const uint32_t nextActive = NextActiveAfter(active);
     for (uint32_t id : gone) {
       std::shared_ptr<WindowRecord> record = windows[id];
-      if (WindowRecord* parent = Find(record->parent)) std::erase(parent->children, id);
+      if (WindowRecord* parent = Find(record->parent)) {
+        std::erase(parent->children, id);
+        // A parent on another thread lives on and has to paint over the place its child leaves. One
+        // that ends with this thread is marked as destroying and takes no invalid area.
+        if (record->style & WS_VISIBLE) InvalidateLocked(parent->id, record->rect, true);
+      }
       std::erase(zOrder, id);
       windows.erase(id);
     }
     if (!Find(focus)) focus = 0;
     if (!Find(active)) {
       active = 0;
-      ActivateLocked(NextActiveAfter(0), notices);
+      ActivateLocked(nextActive, notices);
     }
     ScreenChanged();
     stateChanged.notify_all();
